The random generator tests leave several promises of the generator open. The reseed test passes even if reseeding throws the old seed away, no test moves a generator in the middle of a block, and the block count is checked at a single length.

We want tests which show that the size of the calls does not alter the stream or the counter, that a reseed builds on the earlier seed and is repeatable, and that a moved generator carries on exactly where it stopped. A regression in any of these would otherwise be easy to miss. Existing checks must stay.

The tests that use "seed" as a fixed seed are thinner than they look. ReseedChangesTheStream starts two generators from "seed", calls Reseed with "more" on one of them, and expects the first 16 bytes to differ. That proves that Reseed does something, but not that it does what the class promises. The header describes the new seed as MD5(seed || bytes) for a generator that is already seeded, and as MD5(bytes) only for one that is not.

Suppose Reseed always took the second form. The generator b would then run on MD5("more") while a runs on MD5("seed"), the two outputs would still differ, and the present test would pass. What the test lacks is a comparison in which only the old seed varies. If "seed" and "other" are both reseeded with "more", that faulty form gives equal output, so an inequality check fails as it should. With the documented formula the two seeds are MD5(MD5("seed") || "more") and MD5(MD5("other") || "more"), and the streams differ.

I also compare the reseeded generator with one that is constructed from "more" alone. Under the faulty form both would hold the same seed, so this check states the rule from the other side. The formula has two further consequences that are cheap to check. The same reseeds in the same order must repeat the stream, and the same two inputs in the opposite order must not. The equality matters because a Reseed that mixed in something unpredictable would satisfy every inequality and still break the documented behaviour.

I do not want to compute the expected seed in the test with MD5Digest and compare whole streams. That would need an assumption about what Reseed does to the counter, and the header does not say. I would have to check the implementation first, and the test would then pin a detail that nobody has promised. Comparing generators that went through the same steps avoids the question. For the same reason every reseed happens on a fresh generator, because what becomes of an unfinished block at a reseed is not documented either.

The counter is the next gap. SeventeenBytesUseTwoBlocks draws 17 bytes and expects before + 2, which fits 16-byte blocks. It says nothing about what the following call costs. After 17 bytes, 15 bytes of the second block are left. Drawing exactly those 15 must leave the counter at before + 2, and one more byte, the 33rd, must bring it to before + 3. An implementation that started a fresh block on every call would reach before + 3 already at the 15-byte draw, so the added expectation catches it. These lines belong in the existing test, because they continue the same generator.

The stream itself should not depend on how a caller cuts up the requests. The opening comment says that a fixed seed is held against known values, which is the right anchor for correctness, but one known answer is probably drawn in only one way. A sweep is a better fit here: draw 100 bytes in one call, then draw 100 bytes again from the same seed with each piece size from 1 to 33. That range covers pieces below a block, exactly one block, one byte over, exactly two blocks, and one byte over two blocks.

The total of 100 is chosen on purpose. Six blocks give 96 bytes, so the draw ends four bytes into the seventh block, and a mistake in the handling of a partial last block has a chance to show. With pieces of 33 the calls are 33, 33, 33 and 1 byte. With pieces of 16 there are six full blocks and a call of 4 bytes. In both cases the text must equal the single draw, and the counter must equal that of the generator that was drawn from once. I compare against that generator's Counter() instead of a literal number, so the test makes no claim about the starting value.

Moving is the third gap. The header defaults the move constructor and the move assignment and deletes the copies, because a copy would repeat its output. The state consists of the seed, the digest, the current block, the position in it and the counter. If someone later writes these operations by hand and forgets the position or the block, the stream jumps or repeats at the hand-over. That would show only when the move happens inside a block, so a test that moves a fresh generator would be of little use.

I therefore draw 5 bytes, move-construct, draw 20, move-assign, and draw 35. The hand-overs happen after 5 and after 25 bytes, so the first is inside the first block and the second is nine bytes into the second block. The joined 60 bytes must equal 60 bytes drawn in one call, and the counters must agree at the end. The target of the assignment starts from "other" and has already drawn 7 bytes, so it holds a remainder of its own. If the assignment kept any of that remainder, the last 35 bytes would be wrong. The moved-from generators are not used again, since nothing is promised about them.

All of this needs many short draws, and the present style of two raw arrays, two NextBytes calls and a toHex over Bytes(x, x + 16) would bury the point of each test. A small helper that draws n bytes and returns hex text solves that, and hex keeps failure messages readable. A second helper cuts a draw into pieces for the sweep. The two existing comparisons of 16 and 32 bytes can use the first helper as well, and they still compare the same lengths from the same generators.

What else has to follow is small. std::min needs the algorithm header and std::move needs the utility header, so I include both directly. The opening comment describes the fixed-seed side as a match with known values only, which would no longer be the whole story, so it should also mention independence from the way the bytes are drawn. The generator itself needs no change, because each new expectation follows from the documented seed formula, the 16-byte block size or the defaulted moves.

The loop in the sweep needs one precaution. All its iterations run through the same two EXPECT_EQ statements, so a bare failure would not tell which size broke. I append the piece size to both messages. I also use EXPECT rather than ASSERT there, because the pattern of failing sizes is useful: failures only above 16 point to block crossings, while failures at every small size point to lost remainders.

@@ -1,6 +1,7 @@
 /*
- * Tests the random generator in two ways: with a fixed seed, where the stream and counter must
- * match known values, and with system seeds, where two streams must differ. A seed observer shows
+ * Tests the random generator in two ways: with fixed seeds, where the stream and counter must
+ * match known values and must not depend on how the bytes are drawn, and with system seeds, where
+ * two streams must differ. A seed observer shows
  * what each generator took from the system. For two separate processes a small probe program is
  * spawned, and its printed seed and output are read through a pipe.
  */
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AuthTestSupport.h"
@@ -23,6 +26,20 @@
 
 // The observers capture nothing, so they record here; a test clears the list before it counts.
 std::vector<std::string> observedSeeds;
+
+// Draws n bytes in one call and returns them as hex text, which reads well in a failure message.
+std::string draw(RandomGenerator& generator, size_t n) {
+  authtest::Bytes out(n);
+  generator.NextBytes(out.data(), out.size());
+  return authtest::toHex(out);
+}
+
+// Draws n bytes in calls of piece bytes; the last call takes what is left.
+std::string drawInPieces(RandomGenerator& generator, size_t n, size_t piece) {
+  std::string text;
+  for (; n > 0; n -= std::min(n, piece)) text += draw(generator, std::min(n, piece));
+  return text;
+}
 
 // Runs the probe and returns its two lines: the seed it saw, its first output.
 std::vector<std::string> probeOnce() {
@@ -81,24 +98,74 @@
   generator.NextBytes(out, sizeof out);
   // Blocks are 16 bytes, so the 17th byte costs a second step of the counter.
   EXPECT_EQ(generator.Counter(), before + 2);
+  // The 15 bytes left in the second block are free; the 33rd byte needs a third one.
+  draw(generator, 15);
+  EXPECT_EQ(generator.Counter(), before + 2);
+  draw(generator, 1);
+  EXPECT_EQ(generator.Counter(), before + 3);
+}
+
+TEST(RandomGenerator, PieceSizeDoesNotChangeTheStream) {
+  // 100 bytes end inside the seventh block, so the last block is only partly used.
+  RandomGenerator whole(authtest::bytesOf("seed"));
+  const std::string want = draw(whole, 100);
+  // Up to one byte more than two blocks.
+  for (size_t piece = 1; piece <= 33; ++piece) {
+    RandomGenerator generator(authtest::bytesOf("seed"));
+    EXPECT_EQ(drawInPieces(generator, 100, piece), want) << "pieces of " << piece;
+    EXPECT_EQ(generator.Counter(), whole.Counter()) << "pieces of " << piece;
+  }
 }
 
 TEST(RandomGenerator, ReseedChangesTheStream) {
   RandomGenerator a(authtest::bytesOf("seed")), b(authtest::bytesOf("seed"));
   // Both generators start with the same seed, so any difference comes from the reseed.
   b.Reseed(authtest::bytesOf("more"));
-  uint8_t x[16], y[16];
-  a.NextBytes(x, 16);
-  b.NextBytes(y, 16);
-  EXPECT_NE(authtest::toHex(authtest::Bytes(x, x + 16)), authtest::toHex(authtest::Bytes(y, y + 16)));
+  EXPECT_NE(draw(a, 16), draw(b, 16));
+}
+
+TEST(RandomGenerator, ReseedBuildsOnTheOldSeed) {
+  RandomGenerator a(authtest::bytesOf("seed")), b(authtest::bytesOf("other")), fresh(authtest::bytesOf("more"));
+  a.Reseed(authtest::bytesOf("more"));
+  b.Reseed(authtest::bytesOf("more"));
+  // If a reseed replaced the seed, all three would now hold the same one.
+  const std::string mixed = draw(a, 16);
+  EXPECT_NE(mixed, draw(b, 16));
+  EXPECT_NE(mixed, draw(fresh, 16));
+}
+
+TEST(RandomGenerator, ReseedsRepeatOnlyInTheSameOrder) {
+  RandomGenerator a(authtest::bytesOf("seed")), b(authtest::bytesOf("seed")), swapped(authtest::bytesOf("seed"));
+  for (const char* text : {"more", "last"}) {
+    a.Reseed(authtest::bytesOf(text));
+    b.Reseed(authtest::bytesOf(text));
+  }
+  for (const char* text : {"last", "more"}) swapped.Reseed(authtest::bytesOf(text));
+  const std::string want = draw(a, 16);
+  EXPECT_EQ(draw(b, 16), want);
+  EXPECT_NE(draw(swapped, 16), want);
 }
 
 TEST(RandomGenerator, GeneratorsMadeTogetherDiffer) {
   RandomGenerator a, b;
-  uint8_t x[32], y[32];
-  a.NextBytes(x, 32);
-  b.NextBytes(y, 32);
-  EXPECT_NE(authtest::toHex(authtest::Bytes(x, x + 32)), authtest::toHex(authtest::Bytes(y, y + 32)));
+  EXPECT_NE(draw(a, 32), draw(b, 32));
+}
+
+TEST(RandomGenerator, MovedGeneratorContinuesTheStream) {
+  RandomGenerator whole(authtest::bytesOf("seed"));
+  const std::string want = draw(whole, 60);
+  // Both moves happen inside a block, so its unused bytes have to come along.
+  RandomGenerator first(authtest::bytesOf("seed"));
+  std::string got = draw(first, 5);
+  RandomGenerator second(std::move(first));
+  got += draw(second, 20);
+  // The target has a started block of its own, which must not show up in the stream.
+  RandomGenerator third(authtest::bytesOf("other"));
+  draw(third, 7);
+  third = std::move(second);
+  got += draw(third, 35);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(third.Counter(), whole.Counter());
 }
 
 TEST(RandomGenerator, EachGeneratorOfAProcessStartsFromItsOwnOsSeed) {
